The pixel tests for the map view do far more work than their checks need. The full-redraw test makes a new picture for every pass and reads it back one `pixel` call at a time, up to five million calls per pass at the largest view. The two tile comparisons look the same atlas pixels up again and again. Please make these tests cheaper to run, since they belong in every build. They must still check the same sizes, zooms, origins and pixels, and a failure must still name the pixel or the number of stale pixels. Whatever does the faster reading needs its own check.

The expensive part of these tests is reading pictures back. `FullRedrawCoversEveryPixel` fills a picture with a stale colour, redraws the view, and then calls `picture.pixel(x, y)` for each pixel to count what is still stale. `Image::pixel` is only declared in its header, so each read is probably a real function call that checks the format and computes the row address again. The compiler can hardly turn such a loop into a wide comparison.

The numbers are large because the sizes are. The biggest view in `kSizes` is 2500 x 2000, which is 5,000,000 pixels. The test runs four passes per size, for two zooms and two values of `atEnd`, so that view alone costs 20,000,000 calls. Each pass also constructs its own `Image`, so it allocates about 20 MB at that size only to overwrite it at once with `fill(stale)`.

The counting can work on whole rows. `Image` documents its RGB32 format as 32-bit pixels and gives access to a row through `constScanLine`. I copy a row into a `std::vector<Rgb>` with `std::memcpy` and let `std::count` look for the colour. I prefer the copy to a `reinterpret_cast` of the byte pointer, because the storage is a vector of bytes and reading it as `Rgb` would break the aliasing rules. The row buffer is allocated once per count and is only 10,000 bytes at the widest view.

A row count has one danger that the `pixel` loop does not have. If my reading of the memory layout were wrong, the count would be zero for any picture and the redraw test would pass without checking anything. So the count needs a test of its own. On a 5 x 3 picture filled with the stale colour it must give 15, and after the last pixel (4, 2) is set to a slightly different colour it must give 14. Then, starting from a black picture, I set one stale pixel after another and expect the count to rise by one each time, which covers every position in a row.

The picture itself can be shared by the four passes of a size. This is safe because `picture.fill(stale)` stays inside the innermost loop, so each pass starts from an entirely stale picture and nothing drawn by the previous pass can hide a gap. `MapView` only holds a reference to the picture and is a temporary in each pass, so no state carries over from there either.

There is a further saving that I leave alone. The origin moves only when `zoomedIn && atEnd` holds, so the two zoomed-out passes draw the same view. Skipping one of them would halve the zoomed-out work, but it would also take away a check with its own failure label, and the aim here is to pay less for the checks, not to have fewer of them.

The tile comparisons have a different problem, which is repeated lookups through `test::AtlasPixel`. The scale 2 test compares a 24 x 24 cell and calls it 576 times, although `x / 2` and `y / 2` give only 144 distinct pixels. The last-column test calls it once per pixel in the strip: 20 x 475 for the 636-pixel view and 33 x 817 for the 1221-pixel view, together 36,461 calls for a 44 x 50 cell that has 2,200 pixels. `MapTilesPicture` returns a fresh copy on every call, so these lookups may be costly unless `AtlasPixel` keeps a picture of its own; that still has to be checked, but fewer calls help in either case.

I therefore build the atlas cell once as a small RGB32 `Image`, still through `AtlasPixel`, so the expected values come from the same source as before. The cell's size comes from `kZoomedInCell` or `kZoomedOutCell`. The scale 2 test then keeps its loop and its message and reads the expected colour from that small picture. Its 576 assertions are few enough that restructuring them further would gain little.

The last-column test can go further, because it now walks columns outside and rows inside, which jumps a full row of memory at every step. The strip is less than one cell wide, so a single picture row of it corresponds to the start of a single atlas row. I compare the two runs with `std::memcmp`. Both pictures should be RGB32, since `MapView` requires that of its picture, so this comparison does not even depend on the byte order. Two assertions state the assumption that the strip is wider than 0 and narrower than 44 pixels.

For the 636-pixel view, the present loop starts at `x` = 616, which is column 14. That column is raised, so pixel (616, 0) is compared with atlas pixel (0, 25). With the row comparison, `left` is 616, `raise` is 25 and `shown` is 20, so row 0 is compared with the first 20 pixels of atlas row 25: the same pairs. At 1221 pixels wide the strip starts at 1188 in column 27, `raise` is 0, and picture row 0 meets the first 33 pixels of atlas row 0.

A failed `memcmp` alone would make a poor message, so a row that differs is still walked pixel by pixel with the same `ASSERT_EQ` and the same text. This also means that the byte comparison only ever saves work and is never what fails the test. One thing changes for someone reading a failure: if several pixels are wrong, the first one reported is now in the topmost wrong row, not in the leftmost wrong column.

The run comparison also deserves a check, because a version that compared too little would pass silently. With two equal black 5 x 3 pictures, I make pixel (3, 1) differ in one of them. A run of 2 pixels from (1, 1) must still match and a run of 3 must not, which pins down both the starting offset and the length. I expect no figure for the speed-up, as it depends on the build type and on `Image::pixel`; the drop in calls follows from the loops themselves.

@@ -2,6 +2,11 @@
 // scroll bars, the centring and the zoomed-out scale from the view's size,
 // and the first size gives the figures the window always had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "draw/builtin_pictures.h"
 #include "editing/map_view.h"
@@ -20,6 +25,55 @@
   view.ViewWidth = size.width();
   view.ViewHeight = size.height();
   return view;
+}
+
+// How many pixels of an RGB32 picture have this colour. Read by whole rows:
+// the largest view has five million pixels.
+int CountPixels(const Image& picture, Rgb colour) {
+  std::vector<Rgb> row(static_cast<std::size_t>(picture.width()));
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::memcpy(row.data(), picture.constScanLine(y), row.size() * sizeof(Rgb));
+    count += static_cast<int>(std::count(row.begin(), row.end(), colour));
+  }
+  return count;
+}
+
+// Whether count pixels rightwards from atA and atB are equal; both RGB32.
+bool SameRun(const Image& a, Point atA, const Image& b, Point atB, int count) {
+  const int pixelBytes = a.depth() / 8;
+  return std::memcmp(a.constScanLine(atA.y()) + atA.x() * pixelBytes, b.constScanLine(atB.y()) + atB.x() * pixelBytes,
+                     static_cast<std::size_t>(count * pixelBytes)) == 0;
+}
+
+// A cell of the built-in atlas as a picture, each pixel looked up once.
+Image AtlasCell(bool zoomedIn, int code) {
+  const CellGeometry& geometry = zoomedIn ? kZoomedInCell : kZoomedOutCell;
+  Image cell(geometry.width, geometry.height, Image::Format_RGB32);
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) cell.setPixel(x, y, test::AtlasPixel(zoomedIn, code, x, y));
+  return cell;
+}
+
+// The tests below rest on these two: neither may miss a pixel.
+TEST(ViewSizeTest, RowReadingSeesEveryPixel) {
+  const Rgb stale = MakeRgb(1, 2, 3);
+  Image picture(5, 3, Image::Format_RGB32);
+  picture.fill(stale);
+  EXPECT_EQ(CountPixels(picture, stale), 15);
+  picture.setPixel(4, 2, MakeRgb(1, 2, 4));
+  EXPECT_EQ(CountPixels(picture, stale), 14);
+
+  picture.fill(test::kBlackRgb);
+  Image other = picture;
+  other.setPixel(3, 1, stale);
+  EXPECT_TRUE(SameRun(picture, {1, 1}, other, {1, 1}, 2));
+  EXPECT_FALSE(SameRun(picture, {1, 1}, other, {1, 1}, 3));
+
+  for (int i = 0; i < 15; ++i) {
+    picture.setPixel(i % 5, i / 5, stale);
+    EXPECT_EQ(CountPixels(picture, stale), i + 1);
+  }
 }
 
 TEST(ViewSizeTest, FiguresFollowTheViewsSize) {
@@ -68,6 +122,8 @@
   const Image tiles2 = PrepareAtlas(MapTiles2Picture());
   const Rgb stale = MakeRgb(1, 2, 3);
   for (const SizeCase& c : kSizes) {
+    // Shared by the passes; each fills it with the stale colour first.
+    Image picture(c.view.width(), c.view.height(), Image::Format_RGB32);
     for (const bool zoomedIn : {true, false}) {
       for (const bool atEnd : {false, true}) {
         ViewState view = ViewOfSize(c.view, zoomedIn);
@@ -75,12 +131,9 @@
           view.OriginColumn = MaxOriginColumn(view);
           view.OriginRow = MaxOriginRow(view);
         }
-        Image picture(c.view.width(), c.view.height(), Image::Format_RGB32);
         picture.fill(stale);
         MapView(grid, view, picture, tiles, tiles2).RedrawView();
-        int left = 0;
-        for (int y = 0; y < picture.height(); ++y)
-          for (int x = 0; x < picture.width(); ++x) left += picture.pixel(x, y) == stale;
+        const int left = CountPixels(picture, stale);
         EXPECT_EQ(left, 0) << c.name << (zoomedIn ? " zoomed in" : " zoomed out") << (atEnd ? " at the end" : "");
       }
     }
@@ -98,9 +151,10 @@
   MapView(grid, view, picture, tiles, tiles2).RedrawView();
   const Rect cell = CellRect(view, 3, 5);
   ASSERT_EQ(cell, Rect(72, 120, 24, 24));
+  const Image atlasCell = AtlasCell(false, 6);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
-      ASSERT_EQ(picture.pixel(cell.left() + x, cell.top() + y), test::AtlasPixel(false, 6, x / 2, y / 2))
+      ASSERT_EQ(picture.pixel(cell.left() + x, cell.top() + y), atlasCell.pixel(x / 2, y / 2))
           << x << "," << y;
 }
 
@@ -108,13 +162,22 @@
 // from its tile, not left black.
 TEST(ViewSizeTest, PartlyShownLastColumnIsDrawn) {
   const MapGrid grid;  // all Clear, no lines
+  const Image cell = AtlasCell(true, 0);
   for (const Size size : {Size(616 + 20, 475), Size(1221, 817)}) {
     const ViewState view = ViewOfSize(size);
     const Image picture = test::FullRedrawImage(grid, view);
-    for (int x = ShownColumns(view) * 44; x < size.width(); ++x)
-      for (int y = 0; y < size.height(); ++y)
-        ASSERT_EQ(picture.pixel(x, y), test::AtlasPixel(true, 0, x % 44, (y + (IsRaised(x / 44) ? 25 : 0)) % 50))
-            << size.width() << ": " << x << "," << y;
+    const int left = ShownColumns(view) * 44;
+    const int raise = IsRaised(left / 44) ? 25 : 0;
+    const int shown = size.width() - left;
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 44);
+    for (int y = 0; y < size.height(); ++y) {
+      const int cellY = (y + raise) % 50;
+      if (SameRun(picture, {left, y}, cell, {0, cellY}, shown)) continue;
+      // The row differs: name its first wrong pixel.
+      for (int x = 0; x < shown; ++x)
+        ASSERT_EQ(picture.pixel(left + x, y), cell.pixel(x, cellY)) << size.width() << ": " << left + x << "," << y;
+    }
   }
 }
 
